The failed rows of "check" can mislead. A shared archive that loads but never finishes uploading is reported as "does not load". A zone whose upload times out always blames its main archive, even when only the object archive is stuck. When a zone or its characters fail although each file reads well by itself, the row gives a general sentence and the loaders' own messages are lost. A failed row should tell a timeout from a load failure, name the archives still unfinished, and carry the loaders' messages where nothing better explains it. Rows for successful checks must stay as they are.

The purpose of a failed row is to send someone to the right file. The present code does this well when a file is missing or unreadable, because diagnoseZone() and probeArchive() open the files again and name the first one that is wrong. It does less well in the other cases: an upload that times out, and a load that fails although each file passes when it is opened by itself.

The clearest fault is in checkShared(). It uses an empty columns string as its only sign of failure, and for the sky and object archives that string is filled only after both the load and finishUpload() have succeeded. Two different events therefore end in the same branch. That branch probes the archive, finds a healthy WLD file, and falls back to ": does not load".

Take sky.s3d with a sound sky.wld, where loadSky() returns true but the upload never completes. Today the row's text is "sky.s3d: does not load", possibly followed by loader output, and that is false. It should read "sky.s3d: the textures and meshes did not reach the GPU within 60 s", which is the sentence that zones already use. The 60 comes from UPLOAD_TIMEOUT_MS, which is 60000.

The zone path does have a timeout sentence, but it always puts the zone's own .s3d in front. The step passed to finishUpload() joins the terrain's result and the objects' result into a single bool, so by the time the message is built nobody knows which of the two was late. For a zone abc whose terrain is done and whose objects are stuck, the row blames abc.s3d, although the object models come from abc_obj.s3d, the archive that diagnoseZone() probes for them.

The third gap is the captured text. checkZone() holds back standard error while the zone loads and then drops what was collected, relying on the later diagnosis to gather what matters. When the diagnosis finds nothing, the row says only that the zone does not load, and the one clue that existed is gone. The branch for a character archive that yields no pack has the same problem. checkShared() already appends its captured text in that situation, so zones are simply behind.

For the uploads I want a small class in the anonymous namespace that keeps each upload under its archive's name and remembers whether it has finished. One call advances every unfinished upload by one step and returns true once all are done. This keeps the property that the present comment insists on: the objects must not wait for the terrain. Because the loop calls each unfinished step before it combines the results, a slow terrain cannot hold back the objects.

A lighter alternative would be two bools captured by the zone's lambda, with a message chosen from them afterwards. That works for the zone but leaves checkShared() needing its own way to tell the stages apart, and the timeout sentence would exist twice. Giving finishUpload() a richer result would be another way, but it is declared in the class's header, and its contract of repeating a step until it returns true is enough. With the class, both callers pass the same kind of step and take the sentence from the same place.

One difference in the calls is worth noting. Today terrain and object upload() are both called on every round until both return true in the same round. In the new form, an upload that has returned true is not called again. ZoneTerrain documents upload() as returning true once the data is on the GPU, and ZoneObjects as returning true once the objects can be drawn, so a further call has nothing left to do.

In checkShared() I replace the columns string with a std::function that is set when the archive has loaded and is called only after the upload. An unset function then means exactly one thing, a load failure, and the upload result is a separate bool. The counts are still taken after the upload, as now. The character archive registers no upload, so its first step succeeds at once and its row keeps the form "characters N" followed by the time.

For the messages, the rule is the same in three places: use what the probe found, and otherwise use the general sentence with the loaders' text behind it. I put that rule into one helper on top of withDetail(), which already avoids a dangling colon when the text is empty. A problem found by a probe still wins unchanged, so a missing file or a wrong region count reads as it does today.

To let checkZone() apply that rule, diagnoseZone() has to say when it found nothing. At present it promises a result that is never empty and returns the general sentence itself, without access to the captured text. Passing the text in would change its declared signature. Returning an empty string fits better, since probeArchive() already uses that convention. The branch where the WLD file cannot be opened a second time returns empty as well, so both cases reach the same fallback in checkZone(). The comment that promises a non-empty result has to change with it.

The order of the captures matters. The probes start captures of their own, so the outer one must be finished before any diagnosis runs. In checkZone() the text is taken at the end of the block that owns the capture, before diagnoseZone() or probeArchive() is called. For zone abc, if every file passes alone and the loader printed "bad light", the row today ends at "abc.s3d: the zone does not load". With the change it becomes "abc.s3d: the zone does not load: bad light".

If terrain and objects are both unfinished at the timeout, the row names both archives, separated by a comma, for example "abc.s3d, abc_obj.s3d: the textures and meshes did not reach the GPU within 60 s". If only the terrain is late, the text before any loader message is the same as today. The captured text may include complaints that have nothing to do with the failure, but it appears only where there is no better explanation or where the upload timed out, and there a noisy hint is better than none.

Tests should pin the rows that must not move: the columns of a good zone and of each shared archive, and the texts for a missing archive, a missing WLD entry and a wrong region count. The timeout is harder to pin, because it needs an upload that never completes and a wait of a full minute, so I would not add a case for it to the normal run. The loader's text in the fallback needs a zone whose files all pass the probes and which still fails to load; whether a fixture can produce that still has to be checked. Exit codes depend on the ok flag, which is still set only at the end of a successful check, so AssetTool, which takes the result of run(), is unaffected.

@@ -4,7 +4,9 @@
  * the shared archives, then the zones; each step needs the ones before it. Loading alone does not
  * count as success: finishUpload() also drives the uploads to their end or to a timeout. When
  * something fails, diagnoseZone() and probeArchive() open the files again, one by one, to name the
- * first one that explains it. Loader messages are held back by StderrCapture meanwhile.
+ * first one that explains it. Loader messages are held back by StderrCapture meanwhile; they are
+ * added to the row when no file explains the failure, and when an upload times out. A row for a
+ * timeout names the archives whose uploads were still unfinished.
  */
 #include "programs/tarvane-assets/ZoneCheck.h"
 
@@ -61,6 +63,63 @@
     return detail.isEmpty() ? problem : problem + QLatin1String(": ") + detail;
 }
 
+// The text of a failed row: the problem found by opening the files again or, when they all pass,
+// the general message followed by what the loaders printed.
+QString explained(const QString &found, const QString &general, const QString &detail)
+{
+    return found.isEmpty() ? withDetail(general, detail) : found;
+}
+
+// The uploads behind one row, each under the name of the archive its data comes from, so that a
+// timeout can tell which of them were late. Without any upload, advance() succeeds at once.
+class UploadSteps
+{
+public:
+    void add(const QString &archive, const std::function<bool()> &step)
+    {
+        Upload upload;
+        upload.archive = archive;
+        upload.step = step;
+        m_uploads.append(upload);
+    }
+
+    // Advances every unfinished upload one step, so that none waits for another to finish. True
+    // once all of them are done.
+    bool advance()
+    {
+        bool allDone = true;
+        for (Upload &upload : m_uploads) {
+            if (!upload.done)
+                upload.done = upload.step();
+            allDone = allDone && upload.done;
+        }
+        return allDone;
+    }
+
+    // What to report after a timeout; names the unfinished archives in the order they were added.
+    QString problem() const
+    {
+        QStringList archives;
+        for (const Upload &upload : m_uploads) {
+            if (!upload.done)
+                archives.append(upload.archive);
+        }
+        return QStringLiteral("%1: the textures and meshes did not reach the GPU within %2 s")
+            .arg(archives.join(QLatin1String(", ")))
+            .arg(ZoneCheck::UPLOAD_TIMEOUT_MS / 1000);
+    }
+
+private:
+    struct Upload
+    {
+        QString archive;
+        std::function<bool()> step;
+        bool done = false;
+    };
+
+    QVector<Upload> m_uploads;
+};
+
 // The materials of an array that exist, and the images they decoded to.
 struct MaterialCount
 {
@@ -266,34 +325,32 @@
     timer.start();
     bool loaded = false;
     bool uploaded = false;
-    {
-        // The capture lasts only for this block and its text is dropped; on failure diagnoseZone()
-        // reads the files again and collects the messages that matter.
+    UploadSteps uploads;
+    QString detail;
+    {
+        // The capture lasts only for this block, because the probes below start captures of their
+        // own. Its text is used for a timeout, and where the probes find nothing wrong.
         StderrCapture capture;
         loaded = zone->load(m_dir, name);
         if (loaded) {
-            uploaded = finishUpload([zone] {
-                // Both advance a step each time.
-                const bool terrain = zone->terrain()->upload();
-                const bool objects = zone->objects()->upload();
-                // Joined only after both calls have run: a direct && would skip the objects for as
-                // long as the terrain was unfinished.
-                return terrain && objects;
-            });
-        }
+            uploads.add(name + QLatin1String(".s3d"),
+                        [zone] { return zone->terrain()->upload(); });
+            uploads.add(name + QLatin1String("_obj.s3d"),
+                        [zone] { return zone->objects()->upload(); });
+            uploaded = finishUpload([&uploads] { return uploads.advance(); });
+        }
+        detail = capture.finish();
     }
     // Covers loading and uploading, but not the diagnosis or the counting below.
     const qint64 elapsed = timer.elapsed();
     if (!loaded) {
-        outcome.text = diagnoseZone(name);
+        outcome.text = explained(diagnoseZone(name),
+                                 name + QLatin1String(".s3d: the zone does not load"), detail);
         zone->unload();
         return outcome;
     }
     if (!uploaded) {
-        outcome.text = QStringLiteral("%1.s3d: the textures and meshes did not reach the GPU "
-                                      "within %2 s")
-                           .arg(name)
-                           .arg(UPLOAD_TIMEOUT_MS / 1000);
+        outcome.text = withDetail(uploads.problem(), detail);
         zone->unload();
         return outcome;
     }
@@ -307,9 +364,9 @@
     if (zone->actors()->characterPacks().isEmpty() &&
         QFileInfo(QDir(m_dir).filePath(characterArchive)).isFile()) {
         const QString problem = probeArchive(characterArchive, name + QLatin1String("_chr.wld"));
-        outcome.text = problem.isEmpty()
-                           ? characterArchive + QLatin1String(": the characters do not load")
-                           : problem;
+        outcome.text =
+            explained(problem, characterArchive + QLatin1String(": the characters do not load"),
+                      detail);
         zone->unload();
         return outcome;
     }
@@ -331,9 +388,10 @@
     return outcome;
 }
 
-// An empty columns string is the sign of failure: each branch fills it only after its load, and
-// its upload where there is one, has succeeded. Characters are only loaded here, while sky and
-// object archives must also finish uploading.
+// Each branch loads its archive and, on success, sets columns and registers the upload if there is
+// one. An unset columns function is thus the sign of a failed load, which is kept apart from an
+// upload that times out. Characters are only loaded here, while sky and object archives must also
+// finish uploading.
 ZoneCheck::Outcome ZoneCheck::checkShared(const QString &name)
 {
     Outcome outcome;
@@ -342,40 +400,53 @@
     QElapsedTimer timer;
     timer.start();
     StderrCapture capture;
-    QString columns;
+    UploadSteps uploads;
+    // Called only after the upload, when the counts are final.
+    std::function<QString()> columns;
     if (name == QLatin1String("global_chr.s3d")) {
-        if (const CharacterPack *pack = packs->loadCharacters(path, QString(), true))
-            columns = QStringLiteral("characters %1").arg(pack->models().size());
+        if (const CharacterPack *pack = packs->loadCharacters(path, QString(), true)) {
+            columns = [pack]() -> QString {
+                return QStringLiteral("characters %1").arg(pack->models().size());
+            };
+        }
     } else if (name == QLatin1String("sky.s3d")) {
         // Takes the directory and not the path, unlike the two pack loaders.
-        if (m_game->loadSky(m_dir) && finishUpload([this] { return m_game->sky()->upload(); })) {
-            MaterialCount count;
-            count.add(m_game->sky()->materials());
-            columns =
-                QStringLiteral("skies %1\t").arg(m_game->sky()->skies().size()) + count.columns();
+        if (m_game->loadSky(m_dir)) {
+            uploads.add(name, [this] { return m_game->sky()->upload(); });
+            columns = [this]() -> QString {
+                MaterialCount count;
+                count.add(m_game->sky()->materials());
+                return QStringLiteral("skies %1\t").arg(m_game->sky()->skies().size()) +
+                       count.columns();
+            };
         }
     } else if (ObjectPack *pack = packs->loadObjects(path)) {
-        if (finishUpload([pack] { return pack->upload(); })) {
+        uploads.add(name, [pack] { return pack->upload(); });
+        columns = [pack]() -> QString {
             MaterialCount count;
             count.add(pack);
-            columns = QStringLiteral("models %1\t").arg(pack->models().size()) + count.columns();
-        }
-    }
-    // Taken before the probe below, which starts a capture of its own. The text is used only if
-    // the probe finds nothing wrong.
+            return QStringLiteral("models %1\t").arg(pack->models().size()) + count.columns();
+        };
+    }
+    const bool uploaded = columns && finishUpload([&uploads] { return uploads.advance(); });
+    // Taken before the probe below, which starts a capture of its own. The text is used for a
+    // timeout, and after a failed load if the probe finds nothing wrong.
     const QString detail = capture.finish();
-    if (columns.isEmpty()) {
+    if (!columns) {
         // Expects the WLD file to carry the archive's base name: gequip5.s3d is probed for
         // gequip5.wld.
         const QString wldName = QFileInfo(name).completeBaseName() + QLatin1String(".wld");
-        const QString problem = probeArchive(name, wldName);
-        outcome.text = problem.isEmpty()
-                           ? withDetail(name + QLatin1String(": does not load"), detail)
-                           : problem;
+        outcome.text = explained(probeArchive(name, wldName),
+                                 name + QLatin1String(": does not load"), detail);
         return outcome;
     }
+    // The archive itself has loaded, so there is nothing to probe.
+    if (!uploaded) {
+        outcome.text = withDetail(uploads.problem(), detail);
+        return outcome;
+    }
     outcome.ok = true;
-    outcome.text = columns + QLatin1Char('\t') + milliseconds(timer);
+    outcome.text = columns() + QLatin1Char('\t') + milliseconds(timer);
     return outcome;
 }
 
@@ -398,7 +469,8 @@
 
 // Goes through the zone's files in a fixed order and returns the first problem: for a zone abc,
 // abc.wld in abc.s3d, then its region counts, then objects.wld and lights.wld in the same archive,
-// then abc_obj.wld in abc_obj.s3d. The result is never empty.
+// then abc_obj.wld in abc_obj.s3d. The result is empty when each file passes on its own; the
+// caller then falls back on a general message and what the loaders printed.
 QString ZoneCheck::diagnoseZone(const QString &name) const
 {
     const QString archiveName = name + QLatin1String(".s3d");
@@ -410,7 +482,7 @@
     PFSArchive archive(QDir(m_dir).filePath(archiveName));
     std::unique_ptr<WLDData> wld(WLDData::fromArchive(&archive, name + QLatin1String(".wld")));
     if (!wld)
-        return archiveName + QLatin1String(": the zone does not load");
+        return QString();
     const int trees = wld->table()->byClass<RegionTreeFragment>().count();
     const int regions = wld->table()->byClass<RegionFragment>().count();
     // A file can be readable and still not be a zone: no tree and 12 regions fails here, as do two
@@ -426,11 +498,7 @@
         if (!problem.isEmpty())
             return problem;
     }
-    problem = probeArchive(name + QLatin1String("_obj.s3d"), name + QLatin1String("_obj.wld"));
-    if (!problem.isEmpty())
-        return problem;
-    // Each file passed on its own, so only the general message is left.
-    return archiveName + QLatin1String(": the zone does not load");
+    return probeArchive(name + QLatin1String("_obj.s3d"), name + QLatin1String("_obj.wld"));
 }
 
 // Tests one step at a time, file, archive, entry, parsing, so that the message names the first
